Pressing a career level can leave the player stuck. If the step id has no career screen, the loading panel goes up, an interstitial is offered, and five seconds later nothing opens while the panel stays up. The same happens to a valid step when there is no navigation manager. A second press during a load also starts another ad, bar fill and scene change. A press with no career screen should do nothing beyond the click sound. A load that opens nothing should take its panel down. Presses on levels sharing that panel should be ignored while one is loading.

A press goes through `levelLoadingManager`, which plays the click sound, shows `loadingPanel`, schedules `AdCalled` for 0.5 s later, empties and fills the bar, and starts the `loadLevel` routine. That routine waits 5 s and only then asks `careerScreenOf` whether the step id has a screen at all. The question that decides whether the press makes sense is therefore asked last, after everything the player can see has already happened.

Take a press with step id 20, for which the career table has no screen. Today the panel goes up at once, the interstitial is offered at 0.5 s, the bar fills, and at 5 s `loadLevel` reaches `if (!screen) co_return;`. Nothing takes the panel down, and the comment above that check says as much. The player has sat through a loading screen, and perhaps an ad, for a level that was never going to open, and the map is still covered afterwards.

There is a second way to the same dead end. With a valid step, say 4, `loadLevel` stores it under `kLevelPlayID` and then calls `ReplaceScene` only if `NavigationManager::instance()` returns something. Without an instance the routine simply ends, again with the panel up. This is less likely in the running game, but the code already allows for a missing manager, so it should leave the map usable in that case too.

The third weakness is that nothing in `levelLoadingManager` notices a load already under way. If step 3 is pressed at 0 s and again at 2 s, `AdCalled` is scheduled for 0.5 s and again for 2.5 s. The bar jumps back to zero at 2 s with two fill routines now running on the same image. There are also two `loadLevel` routines, due at 5 s and 7 s. The second of these probably dies with the map once the first has replaced the scene, but the extra ad request and the confused bar come well before that.

For the unknown step, the simplest cure is to ask the question first. `careerScreenOf` is a plain lookup that depends only on the step id, so its answer at the press is the same as its answer 5 s later. With the check right after the click sound, step 20 gives a click and nothing else: no panel, no ad and no routine. I keep the sound because the button was pressed, and today's press makes that sound whatever the step is.

I considered leaving the check in the routine and just hiding the panel there. That would free the map, but the player would still wait 5 s and be offered an interstitial for nothing. The missing navigation manager is different, because it is looked up at the moment it is needed and might come or go during the wait. That case stays with the end of the load, and there hiding the panel is the right answer.

For repeated presses I have to choose between restarting the load and ignoring the later press. Restarting with `stopAllRoutines` would keep the routines single, but a child tapping the button impatiently would push the scene change back to 5 s after the latest tap. Ignoring the later press keeps the first press's timing, so step 3 pressed at 0 s and 2 s still opens at 5 s, with one ad request at 0.5 s and one steady fill.

To know that a load is under way I need some state, and the component already has it. A `LevelController` starts routines only for the bar and the scene change, so `runningRoutines()` above zero means that it is loading. The scene-change routine alone covers the whole 5 s, so the answer does not depend on how long the bar takes. Using `isInvoking("AdCalled")` instead would cover just the first half second.

Each numbered button has its own `LevelController`, so looking at the pressed one alone would miss a press on a neighbouring level. The buttons of one map probably bind the same panel and bar, and two loads would then collide on them just as two presses of one button do. So I climb from the pressed object to the root of its tree and look for a controller that has the same `loadingPanel` and is running routines. Comparing the panel keeps a map with its own panel out of the matter.

A cheaper test would be whether the panel is already active. I don't trust it as a sign of loading, because an object is active by default, and a panel that merely starts visible would then block its levels for good. Walking the tree costs a little more, but it happens once per press, on a tree the size of a menu. The panel may well catch pointer input and block most second presses already, but that depends on the template, and the handler should hold up without it.

The end of the load becomes one question: did a screen open? I put the lookup, the write of `kLevelPlayID` and the call to `ReplaceScene` into a helper that returns true only when `ReplaceScene` has been called. The order matters and stays the same: the step id is stored before the scene is replaced, so the new screen finds it in place when it starts. The id is also still stored when the navigation manager is missing, as it is now.

When the helper returns false, `loadLevel` hides the panel. The routine has slept for 5 s by then, so it takes a `Handle` to the panel before the wait and resolves it afterwards, which is how waiting code here treats objects that may be destroyed. When the helper returns true, the routine touches nothing more, since the map may be on its way out. For step 4 without a navigation manager, the panel now goes up at 0 s and comes down at 5 s.

One edge remains in that failed case. If the bar's routine is still running when the panel comes down, a new press is ignored until the bar has finished. I accept that, because a press accepted at that moment would put two fills on one image again. This relies on `runningRoutines()` not counting finished routines, which its name suggests but which still has to be checked. The next accepted press empties the bar before filling it, so the new load starts from zero.

Tests should press step ids -1 and 20 and check that the panel stays hidden and no interstitial is requested, both at 0.5 s and after 5 s. Another should press two levels that share a panel 2 s apart and expect one ad request and the first level's screen at 5 s. A third should run a valid step without a navigation manager, then expect the panel hidden and `kLevelPlayID` stored. A plain single press still offers the ad at 0.5 s and opens its screen at 5 s, and what `careerScreenOf` returns to its callers does not change.

@@ -16,15 +16,56 @@
 
 // Decides whether a career level is open, dresses its button to match and takes a press through
 // the loading panel to the treatment screen. The lock state comes from the settings store at start
-// and again after an unlock, and both paths end in applyLook(). A press starts two independent
-// timers, one for the interstitial and one for the scene change, and the career table turns the
-// step id into a screen. A separate component reveals the map's buttons one by one.
+// and again after an unlock, and both paths end in applyLook(). A press is taken up only when the
+// career table turns its step id into a screen and no level sharing the loading panel is loading.
+// It then starts two independent timers, one for the interstitial and one for the scene change. A
+// load that opens nothing in the end takes the loading panel down again. A separate component
+// reveals the map's buttons one by one.
 std::optional<GameScene> careerScreenOf(int stepId) {
     for (const CareerLevel& l : kCareerTable) {
         if (l.levelId == stepId) return l.screen;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The two timers of a load, in seconds of game time after the press.
+constexpr float kLevelAdDelay = 0.5f;
+constexpr float kLevelSceneDelay = 5.0f;
+
+const GameObject* mapRootOf(const GameObject* object) {
+    while (const GameObject* parent = object->parent()) object = parent;
+    return object;
+}
+
+// Whether a level at or below `node` is loading behind `panel`. A LevelController starts routines
+// only for a load (the bar and the scene change), so a running one means a load is under way. The
+// panel's own active flag would not do: a panel that merely starts visible is not a load.
+bool loadingBehind(const GameObject* node, const GameObject* panel) {
+    const auto* level = node->getComponent<LevelController>();
+    if (level && level->loadingPanel == panel && level->runningRoutines() > 0) return true;
+    for (const auto& child : node->children()) {
+        if (loadingBehind(child.get(), panel)) return true;
+    }
+    return false;
+}
+
+// Replaces the map with the treatment screen of a career step. False when nothing was opened: the
+// step has no screen, or there is no navigation manager to show it.
+bool openCareerScreen(int stepId) {
+    const std::optional<GameScene> screen = careerScreenOf(stepId);
+    if (!screen) return false;
+    // Stored before the scene is replaced, so the step id is already in place when the new screen
+    // starts.
+    Settings::get().setInt(keys::kLevelPlayID, stepId);
+    NavigationManager* nav = NavigationManager::instance();
+    if (!nav) return false;
+    nav->ReplaceScene(*screen);
+    return true;
+}
+
+}  // namespace
 
 const ClassInfo& LevelController::staticClassInfo() {
     using L = LevelController;
@@ -80,15 +121,20 @@
 
 void LevelController::levelLoadingManager(int stepId) {
     if (SoundManager* s = SoundManager::instance()) s->PlayButtonClickSound();
+    // A step that is not a career level has nothing to load, so it gets no panel and no ad.
+    if (!careerScreenOf(stepId)) return;
+    // One load at a time behind a panel: a second one would ask for another ad and run a second
+    // fill on the same bar. The first press keeps its timing.
+    if (loadingBehind(mapRootOf(gameObject()), loadingPanel)) return;
     show(loadingPanel, true);
-    invoke(&LevelController::AdCalled, 0.5f);
+    invoke(&LevelController::AdCalled, kLevelAdDelay);
     if (LoadingFilled) {
-        // Emptied before the fill starts, so a bar left part full by an earlier press begins again
-        // from zero.
+        // Emptied before the fill starts, so a bar filled by an earlier load that opened nothing
+        // begins again from zero.
         LoadingFilled->setFillAmount(0);
         FillAction(LoadingFilled);
     }
-    // Returns at the routine's first wait, so the 5 s here run alongside the 0.5 s above. The
+    // Returns at the routine's first wait, so kLevelSceneDelay runs alongside kLevelAdDelay. The
     // scene change does not depend on the ad: with no ads instance, the level still loads.
     startRoutine(loadLevel(stepId));
 }
@@ -98,14 +144,12 @@
 }
 
 Routine LevelController::loadLevel(int stepId) {
-    co_await wait(5.0f);
-    // A step that is not a career level opens nothing and leaves the loading panel up.
-    const std::optional<GameScene> screen = careerScreenOf(stepId);
-    if (!screen) co_return;
-    // Stored before the scene is replaced, so the step id is already in place when the new screen
-    // starts.
-    Settings::get().setInt(keys::kLevelPlayID, stepId);
-    if (NavigationManager* nav = NavigationManager::instance()) nav->ReplaceScene(*screen);
+    // The panel could be destroyed while the routine sleeps, so it is held by a handle.
+    const Handle<GameObject> panel(loadingPanel);
+    co_await wait(kLevelSceneDelay);
+    // With nothing opened the map is still the running screen, so it is uncovered for another
+    // press. After a scene change nothing here is touched: the map may be on its way out.
+    if (!openCareerScreen(stepId)) show(panel.get(), false);
 }
 
 // --- the staggered reveal --------------------------------------------------------------------
